The FieldCodec tests look mostly at reading. Writing is checked in a few spots, and a written value is read back only for a curve and a gradient's colour keys, without ever becoming JSON text as it would in a file. Bools, strings, vectors, rotations and stand-alone lists have no cases of their own. A value could therefore be damaged on its way out unnoticed. Please cover those kinds, including their refusal messages, and check that integers, floats, colours, curves, gradients, enums and records survive being written to JSON text and read again.

The header comment of this test file promises to check how field values are read from JSON and written back, but the second half of that promise is thin. In the float test, the only write check is that positive infinity becomes the string "inf". The integer test ends with the loop over refused values and writes nothing. The colour test ends with a refused list and writes nothing either. The reading side is pinned closely, while a fault on the writing side could pass in several of these places.

The gradient test shows the gap well. Its gradient g is checked to have no alpha keys, it is written and read back, and then only ColorKeys is compared. A writer that dropped alphaKeys entirely would pass, because there is nothing in that list to lose. The float check has a similar hole: a Write that returned "inf" for both signs would pass, since negative infinity is never written directly there.

There is a second weakness in the two round trips that do exist. The curve and the gradient are passed straight from Write to Read as json values in memory. A scene or asset file holds text, and the two are not equivalent. A json value in memory can hold an infinite double, but nlohmann prints a non-finite number as null. Since the codecs exist to serve files, a trip that leaves out the text leaves out a step where something can go wrong.

So I want one helper, WriteThenRead, next to Read and ReadError. It writes a value with its codec, dumps the result, parses the text, and hands it to Read. Because it ends in Read, a LoadError escapes and fails the calling test, as it does for any other Read. The template parameter can usually be deduced from the argument, which keeps the checks short.

The alternative would be to compare the written JSON literally for every kind. I use that in a few cases where the form itself matters, such as the infinity strings and the four channels of a colour. For curves and gradients I prefer the trip, because what matters there is that the keys come back, and their tests already work that way. A literal comparison would also tie the tests to details like whether a whole number is written as 1 or 1.0, although nlohmann treats those two as equal when it compares them.

For integers, the interesting values are the limits. The largest uint64_t is 18446744073709551615, and a writer that went through double would turn it into 2^64, which the reader then refuses as out of range. With the helper, the value becomes its decimal digits, is parsed as an unsigned integer and must compare equal. I take both ends of int64_t as well. I also pin that uint8_t 65 is written as the number 65, because a one-byte integer type is easy to mistake for a character, and 65 would then come out as the letter A.

For floats, 0.1f is a good example. It is not the double 0.1, but about 0.10000000149. The present test says nothing about writing an ordinary finite value. Under the new check, Write widens 0.1f to a double, the text carries enough digits to restore that double, and narrowing gives exactly 0.1f again, so EXPECT_EQ is right and no tolerance is needed. The largest float is the other useful case: the reader refuses only magnitudes greater than that limit, so the limit itself has to come back.

Bools, strings, Vec2, Vec2Int, Vec3, Quat and lists all have codecs in FieldCodec.h, so they belong in this file too. I place their tests after the float test, since they follow the same pattern of accepted values, refused values and a trip. A string "true" is no bool, and the string "inf", which a float field reads as infinity, must stay plain text in a string field. A string with quotes, a line break and a backslash is worth a trip because the text form has to escape it.

The vector reader accepts a list or an object with named members. A list of the wrong length and a list with a string in it both give "expected a 3-vector, found a list", because the message describes the whole value and not the bad element. An object with an extra member gets its own message, "unexpected member in a 2-vector". Vec2Int is stricter than a plain int field: 3.0 is accepted for an int, but a pair containing 1.0 is refused as "expected an integer pair, found a list". That difference is easy to lose in a refactoring, so I pin it with a comment.

Rotations need more care. The codec writes Euler angles in degrees, so a trip goes through trigonometry twice and cannot be exact. In addition, a quaternion and its negation are the same rotation, so comparing components could fail on a correct result. I compare the absolute value of the dot product with 1 within 1e-5, which accepts either sign and small rounding. I choose a pitch of 30 and a yaw of 90 degrees, which stays well away from a pitch of 90, where Euler angles are ambiguous. Reading, by contrast, can be compared exactly with Quat::Euler of the same angles, because that is the call the codec makes.

Lists currently appear inside other values, where the path starts with a member name. On its own, a list inside a list gives a path made only of indices. For [[1], [2, "x"]], the inner codec reports [1], the outer one puts [1] in front, and the message is "[1][1]: expected an integer, found a string". A list of floats containing infinity shows that the elements are written through their own codec as well.

For colours, the trip uses channels that do not fit a two-digit hex step, such as 0.1f, so a writer that switched to "#RRGGBBAA" would lose precision and fail. The literal check also uses an alpha of 0, because the default alpha is 1 and a dropped fourth channel would otherwise look correct once read back. For the curve I keep the existing keys with infinite tangents and send them through text. I add a curve with two keys at time 0.5, since Curve.h says keys of equal time keep their given order, and that order is what makes the step.

The gradient case gets a second gradient with real alpha keys, 1 at time 0 and 0.25 at time 1. I first check what was read, including an alpha of 0.625 halfway, and then check both lists after the trip. If alphaKeys were lost in writing, the present comparison would still succeed, while the new one would compare two keys with none and fail. The codec body for gradients lives in a source file, so its exact output probably follows the documented form, and I therefore do not compare it literally.

Enums and records finish the set. The present record check compares the written JSON for a record whose a is still the default 1. I write one with a at -7 and three moods, read it back and compare both fields, since -7 can only come from the text and not from the default. A record with no moods should come back with an empty list. Nothing in the codecs has to change for any of this, and the header comment has to name the third helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how field values are read from JSON and written back, and the exact wording of the
- * errors. Two helpers drive most cases: Read returns the value, and ReadError returns the message
- * of a refused read. Errors found inside lists and records start with the path to the bad element,
+ * errors. Three helpers drive most cases: Read returns the value, ReadError returns the message of
+ * a refused read, and WriteThenRead returns what a value becomes after a trip through JSON text.
+ * Errors found inside lists and records start with the path to the bad element,
  * such as keys[1] or moods[1], so the tests compare whole strings. The enum and record types used
  * at the end are registered at namespace scope, before the tests run.
  */
@@ -50,6 +51,14 @@
   T out{};
   FieldCodec<T>::Read(out, v, ctx);
   return out;
+}
+
+// Writes a value, prints it as the text a file would hold, and reads that text back. The text
+// counts, because a json value in memory can hold what its printed form cannot: an infinite number
+// is printed as null.
+template <class T>
+T WriteThenRead(const T& value) {
+  return Read<T>(json::parse(FieldCodec<T>::Write(value).dump()));
 }
 
 TEST(FieldCodec, IntegersMustFitTheirField) {
@@ -77,6 +86,15 @@
       {ReadError<int>(true), "expected an integer, found a bool"},
   };
   for (const auto& [got, want] : refused) EXPECT_EQ(got, want);
+  // The limits must also survive being written, the largest 64-bit ones without passing through a
+  // double.
+  EXPECT_EQ(WriteThenRead<int8_t>(-128), -128);
+  EXPECT_EQ(WriteThenRead<uint8_t>(255), 255);
+  EXPECT_EQ(WriteThenRead(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(WriteThenRead(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(WriteThenRead(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max());
+  // One-byte integers are numbers and not characters: 65 must not come out as "A".
+  EXPECT_EQ(FieldCodec<uint8_t>::Write(65), json(65));
 }
 
 TEST(FieldCodec, FloatsTakeNumbersAndNamedInfinities) {
@@ -90,6 +108,60 @@
   EXPECT_EQ(ReadError<float>("fast"), "expected a number, found a string");
   // JSON has no number for infinity, so it is written as the string that the reader accepts.
   EXPECT_EQ(FieldCodec<float>::Write(std::numeric_limits<float>::infinity()), json("inf"));
+  EXPECT_EQ(FieldCodec<double>::Write(-std::numeric_limits<double>::infinity()), json("-inf"));
+  EXPECT_EQ(WriteThenRead(-std::numeric_limits<float>::infinity()), -std::numeric_limits<float>::infinity());
+  // Finite values come back exactly, so no tolerance is allowed here. The largest float is still
+  // in range.
+  EXPECT_EQ(WriteThenRead(0.1f), 0.1f);
+  EXPECT_EQ(WriteThenRead(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(WriteThenRead(1e300), 1e300);
+}
+
+TEST(FieldCodec, BoolsAndStringsTakeTheirOwnTypeOnly) {
+  EXPECT_TRUE(Read<bool>(true));
+  EXPECT_TRUE(WriteThenRead(true));
+  EXPECT_FALSE(WriteThenRead(false));
+  EXPECT_EQ(ReadError<bool>("true"), "expected a bool, found a string");
+  // The names of the infinities mean nothing special in a string field.
+  EXPECT_EQ(Read<std::string>("inf"), "inf");
+  const std::string escaped = "Gate \"A\"\nfloor\\2";
+  EXPECT_EQ(WriteThenRead(escaped), escaped);
+  EXPECT_EQ(ReadError<std::string>(true), "expected a string, found a bool");
+}
+
+TEST(FieldCodec, VectorsTakeListsOrNamedMembers) {
+  EXPECT_EQ(Read<Vec2>(json::array({1.5, -2})), Vec2(1.5f, -2));
+  EXPECT_EQ(Read<Vec3>(json::parse(R"({"x": 1, "y": 2, "z": 3})")), Vec3(1, 2, 3));
+  EXPECT_EQ(WriteThenRead(Vec2(0.1f, -2)), Vec2(0.1f, -2));
+  EXPECT_EQ(WriteThenRead(Vec3(0.1f, -2, 3.5f)), Vec3(0.1f, -2, 3.5f));
+  // The message describes the whole value, whether its length or one of its elements is wrong.
+  EXPECT_EQ(ReadError<Vec3>(json::array({1, 2})), "expected a 3-vector, found a list");
+  EXPECT_EQ(ReadError<Vec3>(json::array({1, 2, "3"})), "expected a 3-vector, found a list");
+  EXPECT_EQ(ReadError<Vec2>("up"), "expected a 2-vector, found a string");
+  EXPECT_EQ(ReadError<Vec2>(json::parse(R"({"x": 1, "y": 2, "z": 3})")), "unexpected member in a 2-vector");
+  // Unlike a single int, a pair refuses a number written with a decimal point even without a
+  // fraction.
+  EXPECT_EQ(WriteThenRead(Vec2Int{-3, 1080}), (Vec2Int{-3, 1080}));
+  EXPECT_EQ(ReadError<Vec2Int>(json::array({1.0, 2})), "expected an integer pair, found a list");
+}
+
+TEST(FieldCodec, RotationsAreEulerAnglesInDegrees) {
+  const Quat turned = Read<Quat>(json::array({30, 90, 0}));
+  EXPECT_EQ(turned, Quat::Euler(30, 90, 0));
+  // The angles are computed back from the rotation, so the result is close and not exact. A
+  // quaternion and its negation are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::fabs(Quat::Dot(WriteThenRead(turned), turned)), 1.0f, 1e-5f);
+  EXPECT_EQ(ReadError<Quat>(json::array({0, 90})), "expected Euler angles [x, y, z], found a list");
+}
+
+TEST(FieldCodec, ListsNameTheirBadElementByIndex) {
+  EXPECT_EQ(Read<std::vector<int>>(json::parse("[3, 1, 2]")), (std::vector<int>{3, 1, 2}));
+  const std::vector<float> steps = {0.5f, std::numeric_limits<float>::infinity()};
+  EXPECT_EQ(WriteThenRead(steps), steps);
+  EXPECT_EQ(ReadError<std::vector<int>>("3"), "expected a list, found a string");
+  // The outer index comes first.
+  EXPECT_EQ(ReadError<std::vector<std::vector<int>>>(json::parse(R"([[1], [2, "x"]])")),
+            "[1][1]: expected an integer, found a string");
 }
 
 TEST(FieldCodec, ColoursTakeHexOrChannels) {
@@ -101,6 +173,12 @@
   EXPECT_EQ(ReadError<Color>("#12345"), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"#12345\"");
   EXPECT_EQ(ReadError<Color>("#GG0000"), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"#GG0000\"");
   EXPECT_EQ(ReadError<Color>(json::array({1, 0})), "expected a colour, found a list");
+  // Written as four channels. An alpha of 0 shows that the last one is there, as it would read as 1
+  // if left out.
+  EXPECT_EQ(FieldCodec<Color>::Write(Color(0.5f, 0.25f, 1, 0)), json::array({0.5, 0.25, 1, 0}));
+  // 0.1 falls between two hex steps, so it would not survive being written as "#RRGGBBAA".
+  const Color fine(0.1f, 0.25f, 0, 128.0f / 255.0f);
+  EXPECT_EQ(WriteThenRead(fine), fine);
 }
 
 TEST(FieldCodec, CurvesReadTheirKeysAndWriteThemBack) {
@@ -111,8 +189,11 @@
   EXPECT_EQ(c.Keys()[0].time, 0.0f) << "sorted by time";
   EXPECT_EQ(c.Keys()[0].outTangent, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(c.Keys()[1], (CurveKey{1, 5, 0, 0}));
-  // Goes through Write and Read again, so the infinite tangents must survive the trip as well.
-  EXPECT_EQ(Read<Curve>(FieldCodec<Curve>::Write(c)).Keys(), c.Keys());
+  // Goes through JSON text and back, so the infinite tangents must survive the trip as well.
+  EXPECT_EQ(WriteThenRead(c).Keys(), c.Keys());
+  // Two keys at one time form a step, which depends on their order.
+  const Curve step{{0, 1, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 3, 0, 0}};
+  EXPECT_EQ(WriteThenRead(step).Keys(), step.Keys());
   EXPECT_EQ(Read<Curve>(json::object()).Length(), 0);
   EXPECT_EQ(ReadError<Curve>(json::parse(R"({"keys": [[0, 1], [1, 2, 3]]})")),
             "keys[1]: expected a key [time, value] or [time, value, inTangent, outTangent], found a list");
@@ -137,8 +218,19 @@
   EXPECT_TRUE(g.AlphaKeys().empty()) << "a list left out has no keys";
   // Halfway between black at 0 and white at 1, the red channel is 0.5.
   EXPECT_FLOAT_EQ(g.Evaluate(0.5f).r, 0.5f);
-  const Gradient back = Read<Gradient>(FieldCodec<Gradient>::Write(g));
+  const Gradient back = WriteThenRead(g);
   EXPECT_EQ(back.ColorKeys(), g.ColorKeys());
+  EXPECT_TRUE(back.AlphaKeys().empty());
+  // With alpha keys as well, so that a list lost in writing is noticed. The file puts the time
+  // first, the key struct the alpha.
+  const Gradient faded =
+      Read<Gradient>(json::parse(R"({"colorKeys": [[0, "#FF0000"]], "alphaKeys": [[0, 1], [1, 0.25]]})"));
+  ASSERT_EQ(faded.AlphaKeys().size(), 2u);
+  EXPECT_EQ(faded.AlphaKeys()[1], (GradientAlphaKey{0.25f, 1}));
+  EXPECT_FLOAT_EQ(faded.Evaluate(0.5f).a, 0.625f);
+  const Gradient fadedBack = WriteThenRead(faded);
+  EXPECT_EQ(fadedBack.ColorKeys(), faded.ColorKeys());
+  EXPECT_EQ(fadedBack.AlphaKeys(), faded.AlphaKeys());
   EXPECT_EQ(ReadError<Gradient>(json::parse(R"({"alphaKeys": [[0, 1, 2]]})")),
             "alphaKeys[0]: expected an alpha key [time, alpha], found a list");
   EXPECT_EQ(ReadError<Gradient>(json::parse(R"({"colorKeys": [[0, "red"]]})")),
@@ -174,6 +266,16 @@
   EXPECT_EQ(r.a, 1) << "a field left out keeps its default";
   // Writing puts out a as well, though it was absent from the input and holds its default.
   EXPECT_EQ(FieldCodec<CodecRecord>::Write(r), json::parse(R"({"a": 1, "moods": ["Angry"]})"));
+
+  EXPECT_EQ(WriteThenRead(CodecMood::Angry), CodecMood::Angry);
+  // No field holds its default here, so the values can only come from the text.
+  CodecRecord changed;
+  changed.a = -7;
+  changed.moods = {CodecMood::Angry, CodecMood::Calm, CodecMood::Angry};
+  const CodecRecord back = WriteThenRead(changed);
+  EXPECT_EQ(back.a, -7);
+  EXPECT_EQ(back.moods, changed.moods);
+  EXPECT_TRUE(WriteThenRead(CodecRecord{}).moods.empty());
 }
 
 }  // namespace
